The wheel walk turns the wheel only downwards over each control it judges. A slider at its minimum, or a pop-up on its last entry, cannot move on a downward notch, so the walk passes over it even if nothing protects its value. The walk should also turn the wheel upwards over the controls, with the same demands: the value stays, the bridge gets no write, the focus stays away and the page scrolls. A page that stands at its top must still be a real test of scrolling up. Failures should say which way the wheel was turning.

At present turnTheWheel builds one fixed event with an angle delta of QPoint(0, -120), which is a single notch down. judgeWheel compares each control's value before and after that notch, so the result depends on whether a downward notch could have changed the value at all. For a control already at the end of its range, it could not.

Qt lowers a QSlider on a downward notch and moves a QComboBox to its next entry. Take a slider at its minimum of 0 that has lost its protection. Under the present lines the notch leaves it at 0, the texts before and after are equal, and no fault is recorded. An upward notch on the same slider raises it by a few steps, to 3 with a single step of 1 and three lines per notch, and the comparison then catches it. A pop-up on its last entry has the same blind spot, since only an upward notch can move it.

The need is therefore a second direction, not a different comparison. I could move every control to the middle of its range before the turn instead, but setting a value on these controls probably writes to the bridge, and the walk is there to show that nothing is written. Turning both ways leaves the controls as the page made them, and any control with more than one possible value then meets at least one turn that could change it.

I give turnTheWheel and judgeWheel a small Turn enum rather than a raw delta. The direction decides the sign of the delta and also which end of a scroll bar counts as having room, and a named value keeps those two decisions in step. The lambda in the test calls judgeWheel once for each direction, so the per-control checks keep their shape. Nesting a second loop around those checks would re-indent most of the function for no gain.

Scrolling needs more care. The present code calls a bar movable when its value is below its maximum, which is right only for a downward turn. For an upward turn the condition has to be a value above the minimum. A freshly opened page probably stands at its top, though, so with the condition merely mirrored nearly every upward turn would find no movable bar, and the check that the page scrolled would hardly ever apply.

So before an upward turn I move each surrounding bar down by its own singleStep. Take a bar at 0 with a maximum of 400 and a singleStep of 20. Its position before the turn is 0, the wheel finds it at 20, and the notch brings it back to 0, which counts as moved. A bar with no range stays where it is, because setValue clamps, and it is not taken as movable. One step is enough to make the scroll observable, and it shifts the page less than a whole page step would.

That gives each bar two positions to remember. places holds what the wheel finds and is what decides whether the page moved. stood holds where the bar was before the preparation and is what gets restored. Restoring to places would leave the page one step lower after each control, and the controls would drift from where they stood. The restore also has to run when the wheel moved nothing, since the preparing step must be undone in that case too. For a downward turn both lists hold the same numbers, so the restore puts the page back exactly where it does today.

The focus is placed in the sidebar once, before both passes. If a downward turn wrongly gives a control the focus, that is already recorded as a fault. The upward pass skips a control that still holds the focus, which is right, because the wheel may change a focused control. Each fault starts with the where text, so I add the direction there, and a message reads, for example, as a section's title followed by ", turning up". The set of pages with controls still uses the plain where, so a page is not counted twice towards the minimum of 5.

I count the scrolls of each direction separately. With one shared counter, upward scrolls alone could satisfy the final check, which would be weaker than the present demand that some downward turn scrolled. Requiring both counters to be above zero keeps that demand and adds its counterpart. The second one is fair to expect: a bar that had room to scroll down also has room to scroll up once the preparing step has been made.

The program should pass as it stands, because the guard probably decides by focus and not by the sign of the delta, although I infer that from the behaviour the walk already demands. The cost is about twice as many wheel turns per page, each followed by a drain of the event queue. Opening the sections and waiting for them to settle happens no more often than before, so the walk should stay well short of twice its present length.

@@ -53,22 +53,32 @@
     return bars;
 }
 
-// One notch down, where the pointer stands over the middle of `control`: to the deepest widget there, as the
+// Which way the wheel turns.
+enum class Turn
+{
+    down,
+    up
+};
+
+// One notch down or up, where the pointer stands over the middle of `control`: to the deepest widget there, as the
 // window system hands a wheel over.
-void turnTheWheel(QWidget &control)
+void turnTheWheel(QWidget &control, Turn turn)
 {
     const QPoint middle = control.rect().center();
     QWidget *under = control.childAt(middle);
     QWidget *target = under ? under : &control;
     const QPoint at = target->mapFrom(&control, middle);
-    QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint notch(0, turn == Turn::up ? 120 : -120);
+    QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
 // Every value control shown under `root` without the focus, one wheel notch over each: its value stays, the bridge
-// takes no write, and where a scroll area around it could scroll down, it did. Returns the controls judged.
-int judgeWheel(QWidget &root, vrktest::SimulatedBridge &live, const QString &where, QStringList &faults, int &scrolled)
+// takes no write, and where a scroll area around it could scroll that way, it did. Before a notch up the areas are
+// moved one step down, so that a page at its top has something to scroll back. Returns the controls judged.
+int judgeWheel(QWidget &root, Turn turn, vrktest::SimulatedBridge &live, const QString &where, QStringList &faults,
+    int &scrolled)
 {
     QList<QPointer<QWidget>> controls;
     for (QWidget *widget : root.findChildren<QWidget *>()) {
@@ -85,17 +95,23 @@
         const QString before = valueOf(*control);
         const int writes = int(vrktest::recordedWrites(live.sim).size());
         const QList<QPointer<QScrollBar>> bars = barsAround(*control);
-        QList<int> places;
+        QList<int> stood; // where the bars were before this control's turn
+        QList<int> places; // where the wheel finds them
         const QScrollBar *movable = nullptr;
         for (const QPointer<QScrollBar> &bar : bars) {
+            stood << bar->value();
+            if (turn == Turn::up) {
+                bar->setValue(bar->value() + bar->singleStep());
+            }
             places << bar->value();
-            if (!movable && bar->isVisible() && bar->value() < bar->maximum()) {
+            const bool hasRoom = turn == Turn::up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+            if (!movable && bar->isVisible() && hasRoom) {
                 movable = bar;
             }
         }
         const QString what = QString::fromLatin1(control->metaObject()->className()) + u" \""_s + control->objectName()
             + u"\" (\""_s + control->accessibleName() + u"\")"_s;
-        turnTheWheel(*control);
+        turnTheWheel(*control, turn);
         vrktest::drainEvents();
         if (!control) {
             faults << where + u": the wheel over "_s + what + u" changed the page so far that it went"_s;
@@ -114,9 +130,9 @@
         }
         bool moved = false;
         for (qsizetype i = 0; i < bars.size(); ++i) {
-            if (bars.at(i) && bars.at(i)->value() != places.at(i)) {
-                moved = true;
-                bars.at(i)->setValue(places.at(i)); // back where it was, so the next control stands where it did
+            if (bars.at(i)) {
+                moved = moved || bars.at(i)->value() != places.at(i);
+                bars.at(i)->setValue(stood.at(i)); // back where it was, so the next control stands where it did
             }
         }
         if (movable && !moved) {
@@ -152,14 +168,17 @@
     QVERIFY(app.pair(live.info(), live.bridgeCredentials()));
     QStringList faults;
     int judged = 0;
-    int scrolled = 0;
+    int scrolledDown = 0;
+    int scrolledUp = 0;
     QSet<QString> pagesWithControls;
     const auto judge = [&](QWidget &root, const QString &where) {
         // The focus in the sidebar, as after a click there: no control of the page holds it.
         if (auto *sections = app.window.findChild<QWidget *>(u"sections"_s)) {
             sections->setFocus(Qt::OtherFocusReason);
         }
-        const int here = judgeWheel(root, live, where, faults, scrolled);
+        // Both ways: a control at an end of its range can move only one way, and a turn the other way proves nothing.
+        int here = judgeWheel(root, Turn::down, live, where + u", turning down"_s, faults, scrolledDown);
+        here += judgeWheel(root, Turn::up, live, where + u", turning up"_s, faults, scrolledUp);
         judged += here;
         if (here > 0) {
             pagesWithControls.insert(where);
@@ -185,7 +204,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(u"%1 wheel turns changed what they passed over"_s.arg(faults.size())));
     // The walk met pop-ups and sliders on many pages and scrolled past some; a walk that met none proves nothing.
     QVERIFY2(pagesWithControls.size() >= 5, qPrintable(QStringList(pagesWithControls.values()).join(u", "_s)));
-    QVERIFY(scrolled > 0);
+    QVERIFY(scrolledDown > 0);
+    QVERIFY(scrolledUp > 0);
 }
 
 VRK_TEST_MAIN(TestWheelLeavesValues)
